When writing an entry into the bundle fails, the export reports the archive's own text and the entry's folder, but not how far it got. A negative member size is refused without any text, so that report has no reason at all. I want the failure text of an entry to always carry a reason, followed by the position of the member in its entry, what was being done with it and how many entries and bytes were written before. That helps tell a full disk from a bad entry. The archive's own text must still come first, unchanged.

When `writeItem` returns false, `run` sets `m_failed`, copies the folder of the item into `m_failedFolder` and copies `m_zip->errorText()` into `m_error`. That text is everything the job learns about the cause. It describes the call that failed, but nothing about the progress of the export at that moment.

The information is lost because of the shape of `writeItem`. It walks `item.members` with a range-based loop, so there is no index. It counts the accepted bytes in a local `done`, and that value disappears when the function returns a plain false. Opening, writing and closing a member all end in the same bare result, and `run` cannot tell them apart afterwards.

There is also a case without any text. `BundleZipWriter` documents that a negative size is refused without a text. A member like that makes `openMember` return false, and `m_error` then receives an empty string. The job knows the folder, but the reason after it is blank, which is the least helpful message an export can leave behind.

The position matters because the same zip error can mean different things. A write that fails after twelve entries and many megabytes suggests a full disk or a lost drive. A failure at the opening of the first member of the first entry suggests something wrong with that entry or with the destination. The reader of the message should not have to reconstruct this from the size of a leftover file.

The obvious route would be an out-parameter on `writeItem` or a new member that holds the position. Both need a changed class declaration, and the feature does not justify that. `m_error` already exists for this text, so `writeItem` can fill it at the point where the index, the step and `done` are still known, and `run` can complete it. The helpers that build the text need no access to the class, so they can be free functions in an unnamed namespace.

In `writeItem` I use an indexed loop and move `done` above the call to `openMember`, so that one small lambda, `fail`, serves all three failure points. It takes a `MemberStep`, builds the text and stores it in `m_error`. It returns false, so each failure point stays a single return statement. The piece loop itself keeps its condition and its piece size.

Locking needs care, because `m_error` is shared with the thread that polls. The lambda builds the text first and takes `m_lock` only for the assignment. `run` takes the same lock after `writeItem` has returned, so there is no nested locking. Between the two moments `m_error` holds a text without the totals, but `m_failed` is not yet set, and `failed` probably answers only once it is. The half-built text therefore stays private to the worker in practice.

The order around a failed write also matters. Today `closeMember` is called first and the error text is read later, in `run`. I keep that order and call `fail` after `closeMember`. The documented close text appears only after a good write, so the close does not replace the write error, and the text is the one the job gets today.

For the reason I use the archive's text whenever it is not empty, and put it first without altering it. Anything that looks at the beginning of the message still finds what it finds now. If the text is empty and the size is below 0, the reason says that the size is negative. Any other refusal without a text gets a general sentence that names the member, so the reason is never blank.

Take an entry of two members whose first, `MAIN.0.0.CF_UNICODETEXT`, has 8388608 bytes, and let the fourth piece of 1048576 bytes fail with zip error -1. Suppose twelve entries with 52428800 bytes in total went before it. Today the job gets only the archive's write error for that member. With the change the same text is followed by "; writing member 1 of 2 after 3145728 of 8388608 bytes; entries written before: 12 (52428800 bytes)".

Now take an entry in the folder `CLIP-20240101-000000` whose second member, `META`, has the size -1, as the first entry of the export. Today the error is empty. Afterwards it reads "member 'CLIP-20240101-000000/META': negative size; opening member 2 of 2 (-1 bytes); entries written before: 0 (0 bytes)". The opening step shows the declared size instead of a progress, because no byte has been offered yet. That also suits a member refused for being too large.

The byte counts need an honest description. `done` grows after `writeToMember` accepts a piece, so it counts bytes before deflating, and the archive library may still hold some of them in its buffers. The numbers show how far the export came, not how large the file on disk is, and a comment on the field says so. A member that has a size but no data is opened and closed empty, so a failure at its closing shows 0 bytes done, which is an informative answer in itself.

The totals belong in `run`, since `writeItem` sees just one entry. I count an entry at the place where it moves to `m_written`, and I read `item->bytes` before the move, while `item` still points at the front of the queue. The entry that fails is never included. Both counters are locals of the worker thread, so they need no lock of their own. The job takes written entries back while the export runs, so the length of `m_written` would be the wrong source for the count.

A test should queue one good entry and then one whose second member has a negative size, wait until `failed` answers true, and check the folder, the negative-size reason, "member 2 of 2" and a count of 1 entry with its bytes. A second case should use a member name that the archive refuses with a text and check that the message begins with that text. It also remains to be checked that the job's log line has room for the longer message, since the archive's own text alone can fill up to 512 bytes including its terminator.

@@ -3,7 +3,9 @@
  * queues them and polls for results. All state the two threads share sits behind m_lock, and
  * m_wake wakes the worker for a new item, a finish request or a stop. The worker writes the front
  * item, moves it to m_written and repeats. With the queue empty and finish asked, it writes the
- * manifest, finalizes the archive and records the outcome.
+ * manifest, finalizes the archive and records the outcome. An entry that cannot be written ends
+ * the thread instead: writeItem leaves the reason and the place in the entry in m_error, and run
+ * adds what was written before it and sets m_failed.
  */
 #include "clipmon/bundle/BundleExportWriter.h"
 
@@ -11,7 +13,61 @@
 #include "clipmon/bundle/BundleZipWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// The call on the archive that refused a member.
+enum class MemberStep { Open, Write, Close };
+
+// Where in its entry a member failed.
+struct MemberPlace
+{
+    size_t number; // from 1, in the order of the entry's members
+    size_t count;
+    MemberStep step;
+    // Bytes of the member the archive had accepted, counted before deflating; some of them may
+    // not have reached the file.
+    int64_t done;
+    int64_t size;
+};
+
+// The entries the worker has written so far, without the one it is writing.
+struct WrittenTotals
+{
+    int64_t entries = 0;
+    int64_t bytes = 0;
+};
+
+// The archive's own text, or one made here when it refused the member without a text.
+String reasonText(const BundleZipWriter& zip, const String& name, int64_t size)
+{
+    const char* text = zip.errorText();
+    if (*text != '\0')
+        return String(text);
+    if (size < 0)
+        return StringPrintf("member '%s': negative size", name.getValueSafe());
+    return StringPrintf("member '%s': refused without a reason", name.getValueSafe());
+}
+
+String placeText(const MemberPlace& place)
+{
+    const long long size = place.size;
+    if (place.step == MemberStep::Open)
+        return StringPrintf("opening member %zu of %zu (%lld bytes)", place.number, place.count, size);
+    const char* step = place.step == MemberStep::Write ? "writing" : "closing";
+    const long long done = place.done;
+    return StringPrintf("%s member %zu of %zu after %lld of %lld bytes", step, place.number, place.count, done, size);
+}
+
+String totalsText(const WrittenTotals& totals)
+{
+    return StringPrintf("entries written before: %lld (%lld bytes)", static_cast<long long>(totals.entries),
+                        static_cast<long long>(totals.bytes));
+}
+
+} // namespace
 
 BundleExportWriter::BundleExportWriter(std::unique_ptr<BundleZipWriter> zip) : m_zip(std::move(zip))
 {
@@ -119,12 +175,23 @@
 
 bool BundleExportWriter::writeItem(const BundleExportItem& item)
 {
-    for (const BundleMember& member : item.members) {
+    const size_t count = item.members.size();
+    for (size_t index = 0; index < count; ++index) {
+        const BundleMember& member = item.members[index];
         const String name = StringPrintf("%s/%s", item.folder.getValue(), member.name.getValue());
+        int64_t done = 0;
+        // Leaves the reason and the place in m_error; nobody is told before run sets m_failed.
+        const auto fail = [&](MemberStep step) {
+            const String reason = reasonText(*m_zip, name, member.size);
+            const String place = placeText({index + 1, count, step, done, member.size});
+            const String error = StringPrintf("%s; %s", reason.getValueSafe(), place.getValueSafe());
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_error = error;
+            return false;
+        };
         if (!m_zip->openMember(name.getValue(), member.size))
-            return false;
+            return fail(MemberStep::Open);
         const char* bytes = static_cast<const char*>(member.data());
-        int64_t done = 0;
         // A member with no data is opened and closed empty; pieces of at most kPieceBytes let a
         // stop be noticed between them.
         while (bytes != nullptr && done < member.size) {
@@ -136,18 +203,20 @@
             const unsigned piece = static_cast<unsigned>(std::min<int64_t>(member.size - done, kPieceBytes));
             if (!m_zip->writeToMember(bytes + done, piece)) {
                 m_zip->closeMember();
-                return false;
+                return fail(MemberStep::Write);
             }
             done += piece;
         }
         if (!m_zip->closeMember())
-            return false;
+            return fail(MemberStep::Close);
     }
     return true;
 }
 
 void BundleExportWriter::run()
 {
+    // Counted here because the caller empties m_written while the export goes on.
+    WrittenTotals totals;
     for (;;) {
         BundleExportItem* item = nullptr;
         bool finishNow = false;
@@ -190,11 +259,14 @@
         if (!ok) {
             m_failed = true;
             m_failedFolder = item->folder;
-            m_error = m_zip->errorText();
+            // writeItem left the reason and the place in the entry.
+            m_error = StringPrintf("%s; %s", m_error.getValueSafe(), totalsText(totals).getValueSafe());
             // The failed item stays at the front of the queue, the thread ends, and failed()
             // reports it.
             return;
         }
+        ++totals.entries;
+        totals.bytes += item->bytes;
         m_written.push_back(std::move(m_queued.front()));
         m_queued.pop_front();
     }
